The quit-signal test has a case for a modem that is still dialling, but its scripted modem answers OK to the dial command. The case therefore repeats the one that holds the line, and a SIGTERM during an unanswered dial goes untested. Please make that case real. Also cover a relay that falls silent after the mail's data, and a quit during the second call after a busy first number, where the first call's row must stay. The dead-DNS quit test should also require a normal exit. These waits matter because an operator may stop the program in any of them.

The table in AQuitSignalEndsEveryWaitAtOnce gives each case a modemAnswer, and "a modem dialling" differs from "a modem holding the line" only in that field: it is empty for the first and "\r\nOK\r\n" for the second. The intent is plain. An empty answer should mean that the modem has said nothing yet, so the program is still waiting for the result of its dial command when the signal arrives.

The script does not do that. It returns the case's answer only when the command starts with ATDT and the answer is not empty, and it falls through to "\r\nOK\r\n" otherwise. For the dialling case, ATDT0312345678; therefore takes the fallthrough and gets OK. For the holding case, the same command matches the condition and also gets OK, so the modem behaves identically in both.

What still separates the two cases is the 500 ms wait before the signal, which only the holding case has. The dialling case signals as soon as ATDT is seen, so it may catch the program just before it reads the OK or just after. Whichever it is, a program that ignored SIGTERM while waiting for a dial result could pass, because the OK ends that wait almost at once.

The repair belongs in the script. A dial command with an empty answer now returns an empty list of pieces, a dial command with an answer returns that answer, and any other command still gets OK. That last part matters, because ATH has to be acknowledged while the program hangs up. The expected bytes stay kDialled, since the comment above the test already demands a hang-up for whatever was opened.

I considered giving the dialling case a long delay before its OK, because a Piece carries delayMs. Silence is better here: it needs no number that must outlast the signal, and it leaves no late bytes to be written after the program has gone. It also matches how the table reads.

The relay side has a similar gap. The relay case stalls at the greeting, which is the first wait of the mail dialogue. A relay that takes the whole message and then never confirms it leaves the client waiting at the other end of that dialogue, after the message has been sent. ScriptedSmtp can stall on any verb, and "." stands for the end of the data, so this case needs only on(".") with a stalling Action and the usual greeting.

For that, a bool relay is no longer enough. I use a small local enum with NoRelay, NeverGreets and NeverQueues, and keep NoRelay as the first value so that the existing condition on c.relay in the settings still works. The expectations are the same as for the silent greeting: nothing reaches the modem, and only the server's row is new. The telephone step probably comes after the mail step, since the greeting case already expects an untouched modem.

The check that the program has reached its wait has to differ too. A connection is enough for NeverGreets, but for NeverQueues it would fire long before the end of the data. So I wait until commands() contains ".", which the relay records when the final dot arrives. With a fourth condition the nested conditional expression would be hard to read, so I put the conditions in one lambda that returns early. For the modem cases it now looks for the complete "ATDT0312345678;\r" instead of the bare letters ATDT, so the signal cannot come in the middle of a command.

The second call deserves its own test, because its outcome has a different shape. With "\r\nBUSY\r\n" for the 03 number and silence for the other one, one call has finished and one is given up. The finished call must keep its row, and the abandoned call must leave none. In the table, each case adds exactly one row and the modem's bytes are compared as a whole, so I would have to bend both checks to fit this situation in.

For an example, take TEL1 to TEL6 forming 0312345678 and 09011112222, and a signal sent once "ATDT09011112222;\r" has arrived. The new test expects two rows: the one for 10.200.0.1 and the TEL row for 0312345678 with the BUSY text and -1. From the second dial command onwards the modem must have received exactly "ATDT09011112222;\rATH\r". I do not compare the bytes between the calls beyond requiring that the stream starts with the first dial command, because whether a busy call is followed by an ATH is not what this test is about.

The demands on the end itself are the same everywhere: the process is gone within 5 s and within PW_END_LIMIT_MS, it exits normally, and its exit code is 0. The table test writes them out inline, the dead-DNS test has them without the exit status, and the new test would need a third copy. I move them into a fixture method, expectCleanEnd, built on endWithSignal. The DNS test thereby gains the NormalExit check. It should hold there, because a process killed by a signal would not report exit code 0, which that test already requires.

I leave the method out of tests that only ask for an end within 5 s. Some of them stop the program in situations whose timing I have no stated bound for, and tightening them is a separate question. For the same reason, the check for a leftover Pulsewatch.lock stays out of the shared method: the table and the new test make it themselves, and the DNS test keeps its own scope.

Two points still have to be checked by running the tests. The first is that the program sends ATH after a dial that got no answer at all, which the old dialling case claimed but did not reliably exercise. The second is that the busy row is written before the second number is dialled, or at the latest during the quit. Both follow from what the tests say the program promises, and if either fails, that is a defect this change is meant to expose.

For timing, the table keeps its 15 s limit for reaching a wait. The new test allows 30 s, since a complete first call comes before the one it waits for and the program may pause between calls. The 300 ms wait after the end stays in the table and is repeated in the new test, so that the last bytes have time to pass through the virtual serial pair before they are compared.

@@ -30,6 +30,10 @@
 
 namespace {
 
+const QByteArray kOk = "\r\nOK\r\n";
+const QByteArray kFirstCall = "ATDT0312345678;\r";
+const QByteArray kSecondCall = "ATDT09011112222;\r";
+// A call of the first number that was hung up.
 const QByteArray kDialled = "ATDT0312345678;\rATH\r";
 
 class ProgramRun : public ::testing::Test {
@@ -105,6 +109,15 @@
             return -1;
         return t.elapsed();
     }
+
+    // SIGTERM, and the end it must bring: within the bound, a normal exit, code 0.
+    void expectCleanEnd() {
+        const qint64 ms = endWithSignal();
+        EXPECT_GE(ms, 0) << "still running 5 s after SIGTERM";
+        EXPECT_LE(ms, PW_END_LIMIT_MS);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -113,15 +126,18 @@
 // bound: what it opened is hung up (the modem last receives ATH), nothing
 // starts after the signal, and no row is written for what it gave up.
 TEST_F(ProgramRun, AQuitSignalEndsEveryWaitAtOnce) {
+    enum Relay { NoRelay, NeverGreets, NeverQueues };
     const struct {
         const char* state;
-        bool relay, dialup;
-        QByteArray modemAnswer, modemGets;
+        Relay relay;
+        bool dialup;
+        QByteArray modemAnswer, modemGets; // modemAnswer "": silence after ATDT
     } cases[] = {
-        {"a relay that never greets", true, false, "\r\nOK\r\n", ""},
-        {"a modem dialling", false, false, "", kDialled},
-        {"a modem holding the line", false, false, "\r\nOK\r\n", kDialled},
-        {"the pause after a hang-up", false, true, "\r\nOK\r\n", ""},
+        {"a relay that never greets", NeverGreets, false, kOk, ""},
+        {"a relay silent after the mail's data", NeverQueues, false, kOk, ""},
+        {"a modem dialling", NoRelay, false, "", kDialled},
+        {"a modem holding the line", NoRelay, false, kOk, kDialled},
+        {"the pause after a hang-up", NoRelay, true, kOk, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -134,11 +150,17 @@
             relayHolder = std::make_unique<ScriptedSmtp>();
             relay = relayHolder.get();
         }
-        relay->greeting(ScriptedSmtp::Action{{}, false, true});
+        const ScriptedSmtp::Action never{{}, false, true};
+        if (c.relay == NeverQueues)
+            relay->on(".", never);
+        else
+            relay->greeting(never);
         VirtualModem modem([answer = c.modemAnswer](const QByteArray& command) -> Pieces {
-            if (command.startsWith("ATDT") && !answer.isEmpty())
-                return {{0, answer}};
-            return {{0, "\r\nOK\r\n"}};
+            if (!command.startsWith("ATDT"))
+                return {{0, kOk}};
+            if (answer.isEmpty())
+                return {}; // still dialling
+            return {{0, answer}};
         });
         if (!modem.failure().isEmpty())
             GTEST_SKIP() << modem.failure();
@@ -151,18 +173,19 @@
                  "\r\n");
         const QStringList rowsBefore = eventRows(folder.path(QStringLiteral("PLW")));
         start(300, c.dialup);
-        const bool inState =
-            c.relay    ? waitUntil([&] { return relay->connections() > 0; }, 15000)
-            : c.dialup ? waitUntil([&] { return said("hangup") > 0; }, 15000)
-                       : waitUntil([&] { return modem.received().contains("ATDT"); }, 15000);
-        ASSERT_TRUE(inState) << out.constData();
-        if (c.modemAnswer == "\r\nOK\r\n" && !c.relay && !c.dialup)
+        const auto inState = [&] {
+            if (c.relay == NeverGreets)
+                return relay->connections() > 0;
+            if (c.relay == NeverQueues)
+                return relay->commands().contains(QByteArray("."));
+            if (c.dialup)
+                return said("hangup") > 0;
+            return modem.received().contains(kFirstCall);
+        };
+        ASSERT_TRUE(waitUntil(inState, 15000)) << out.constData();
+        if (c.modemAnswer == kOk && !c.relay && !c.dialup)
             QTest::qWait(500); // into the 10 s hold
-        const qint64 ms = endWithSignal();
-        EXPECT_GE(ms, 0) << "still running 5 s after SIGTERM";
-        EXPECT_LE(ms, PW_END_LIMIT_MS);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        expectCleanEnd();
         QTest::qWait(300);
         EXPECT_EQ(modem.received(), c.modemGets) << "the modem after the signal";
         EXPECT_EQ(said("sound"), 0) << "the window opened after the signal";
@@ -171,6 +194,40 @@
         EXPECT_TRUE(rows.last().startsWith(QStringLiteral("10.200.0.1|"))) << rows.last();
         EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Pulsewatch.lock"))));
     }
+}
+
+// SIGTERM while the second number is dialled, after the first was BUSY:
+// the call that ended keeps its row, the one given up is hung up and gets
+// none, and the window stays closed.
+TEST_F(ProgramRun, AQuitSignalInTheSecondCallKeepsTheRowOfTheFirst) {
+    VirtualModem modem([](const QByteArray& command) -> Pieces {
+        if (command.startsWith("ATDT03"))
+            return {{0, "\r\nBUSY\r\n"}};
+        if (command.startsWith("ATDT"))
+            return {}; // still dialling
+        return {{0, kOk}};
+    });
+    if (!modem.failure().isEmpty())
+        GTEST_SKIP() << modem.failure();
+    settings("USED_LAN=1\r\nTEL1=03\r\nTEL2=1234\r\nTEL3=5678\r\n"
+             "TEL4=090\r\nTEL5=1111\r\nTEL6=2222\r\nCOMPORT=" +
+             modem.programSide().toUtf8() + "\r\n");
+    start(300);
+    ASSERT_TRUE(waitUntil([&] { return modem.received().contains(kSecondCall); }, 30000))
+        << out.constData();
+    expectCleanEnd();
+    QTest::qWait(300);
+    const QByteArray received = modem.received();
+    EXPECT_TRUE(received.startsWith(kFirstCall)) << received.constData();
+    EXPECT_EQ(received.mid(received.indexOf(kSecondCall)), QByteArray(kSecondCall + "ATH\r"))
+        << "the modem after the signal";
+    EXPECT_EQ(said("sound"), 0) << "the window opened after the signal";
+    const QStringList rows = eventRows(folder.path(QStringLiteral("PLW")));
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n'));
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("10.200.0.1|"))) << rows[0];
+    EXPECT_EQ(rows[1], QStringLiteral("TEL|電話 0312345678 の呼び出しに失敗しました: "
+                                      "話し中です (BUSY)|-1"));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Pulsewatch.lock"))));
 }
 
 // The alarm window does not stop the watch: with it open, each interval
@@ -306,10 +363,7 @@
     start(300);
     ASSERT_TRUE(waitUntil([&] { return said("tick") > 0; }, 10000)) << out.constData();
     QTest::qWait(300); // into the lookup
-    const qint64 ms = endWithSignal();
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, PW_END_LIMIT_MS);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd();
     EXPECT_EQ(eventRows(folder.path(QStringLiteral("PLW"))), QStringList());
     dns.kill();
     dns.waitForFinished(3000);
